When the pay settings in the common database are unsound, the refusal helps little. LoadPaySettings and SavePaySettings name only the first invalid value, so the clerk fixes one and meets the next. The "incompletas" refusal names no setting, and an empty value is reported as -1. Worse, a stored text that is no number can be read as 0, which is a real zone, and pay is computed with it. Each refusal should name every setting at fault with the value as it stands, and a stored value that is not a whole number should count as invalid, also for StoredIrsZone. A single invalid number keeps today's message.

The weakness starts in storedRows. It turns each VALOR into a long long as it reads the row, with -1 standing in for NULL and getInt64 for the rest. After that, nobody can tell what the row really held. LoadPaySettings and StoredIrsZone see a plain number and pass it to PaySettingValid, which can only judge that number, not the value it came from.

That conversion does harm with text. In an embedded file, SQLite lets a column hold a text even where a number is meant, and its integer conversion of a text such as abc gives 0. For TabelaIrsZona, 0 is the mainland, so PaySettingValid accepts it. A garbled zone therefore passes as a sound one, and a Madeira installation is computed with the mainland tables without a refusal. This goes against the promise that a run is refused rather than computed on a guess.

A fraction has the same problem in a milder form. A stored 1.5 probably comes out of getInt64 as 1, so it also passes for a setting that nobody chose. NULL is at least refused, provided PaySettingValid rejects -1, as it probably does for each key. But the message then reports a value of -1, which is nowhere in the table, and whoever opens the database to look for it finds an empty field.

The second weakness is in the refusals. The first loop in LoadPaySettings throws at the first invalid row, and SavePaySettings does the same with the first invalid value chosen. With two bad values, the clerk corrects one, tries again and is refused for the other. The last loop of LoadPaySettings is vaguer still: it says that the settings are incomplete, but not which of them is missing or what is wrong with it.

The first weakness comes from one gap: what the row holds is lost before the message is written. So I let storedRows keep two things per row, the whole number when there is one and the text that a message should show. This small StoredValue has an optional number, so a value that is no whole number cannot be confused with any real one, and the -1 stand-in disappears.

I considered leaving the map of numbers alone and mapping bad texts to -1 as well. That would stop the silent 0, but it would spread the misleading -1 to more cases. Refusing every row whose column is not of integer type is too strict. I don't know for certain how VALOR is declared, or what type a server connection hands back, so a proper 2 could arrive as the text 2 or as the real 2.0. Both are accepted when the whole value reads as an integer.

The conversion works on the Value that Column already offers. An integer passes straight through. A real counts only when it has no fractional part, and I bound its size before the cast, because converting a huge double to long long is undefined. A text is trimmed and given to std::from_chars, which must consume all of it, so "2 " is 2 while "2x" and the empty text are not numbers. A text that is not a number is shown in quotes, and NULL is shown as (vazio).

For the wording, I keep the present sentence when exactly one value is invalid, because it reads well and a caller or a test may look for it. With several, one heading is followed by a list in the same "\r\n - " form that the message about the settings file already uses. That message builds its list by hand, so the shared listOf takes over there too, and its text does not change.

Apart from the closing sentence of the first, the refusal in LoadPaySettings and the one in SavePaySettings differ in one respect only: the first says that the value is stored in the common database and names its file. One function can therefore write both, given the file name or an empty string. LoadPaySettings appends its own closing sentence, that nothing was calculated, after a blank when one value is named and after an empty line when there is a list.

Take a database whose zone is 7 and whose IRS rounding is 9, both outside the values that MainSettings documents. Today the user reads only "O valor 7 de "Tabela de IRS: ZONA"" or only the line for the rounding, whichever key PaySettingKeys gives first. With the new loop, one message says that the following values are not valid and lists "Tabela de IRS: ZONA": 7 and "Arredondamento do IRS": 9, in the order of the keys.

Now take a zone row that holds the text abc in an embedded file, with everything else sound. Today the row becomes 0, PaySettingValid accepts it and LoadPaySettings returns IrsZone 0. With the new reading, number is empty, the row is unsound and the refusal says "O valor "abc" de "Tabela de IRS: ZONA"". StoredIrsZone returns nullopt for the same row, where it returns 0 today. DmrWindow falls back to 0 in that case, so what it gets does not change.

The order of the steps in LoadPaySettings must not move. Invalid rows are still refused before the missing keys are taken from the settings file, so collecting them only delays the throw to the end of the first loop, which writes nothing. In the last loop, SetPaySetting may now run for the sound keys before the throw, but it only touches the local result, and mirror comes after the check. In SavePaySettings, the throw still comes before storeValues, so the database and the file stay untouched.

The last loop has two kinds of fault, and the message should tell them apart. A key without a row is reported as missing, and a key whose row is unsound is reported with the value it holds. The second case can arise when another station stores a bad value between the two reads. The heading still says that the settings are incomplete, so the sentence that a user may already know stays recognisable, with the details under it.

Tests should pin down a load with two invalid rows whose message contains both labels, a load with one invalid number whose message is exactly today's, and a text zone that makes LoadPaySettings throw and StoredIrsZone return nothing. A NULL row should be refused without -1 in the message. A save with two values out of bounds should name both and leave the rows as they were. The existing EXPECT_THROW checks on UserError should hold, since every case refused today is still refused with that type.

@@ -11,6 +11,8 @@
 
 #include "store/engine/Engine.h"
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 
 #include "base/Helpers.h"
@@ -33,15 +35,68 @@
     return l;
 }
 
+// The lines as the indented list that follows a message's heading.
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const auto& l : lines)
+        list += "\r\n - " + l;
+    return list;
+}
+
+// Settings whose value is refused: the label and the value as a message shows it.
+using BadValues = std::vector<std::pair<std::string, std::string>>;
+
+// What refuses the values of `bad`, which is not empty: one value in a sentence, several in a
+// list. `file` names the common database that holds them; it is empty for values not stored yet.
+std::string refusalOf(const BadValues& bad, const std::string& file) {
+    if (bad.size() == 1)
+        return "O valor " + bad.front().second + " de \"" + bad.front().first + "\"" +
+               (file.empty() ? std::string() : " guardado na base de dados comum " + file) + " não é válido.";
+    std::vector<std::string> lines;
+    for (const auto& [label, shown] : bad)
+        lines.push_back("\"" + label + "\": " + shown);
+    return "Os valores seguintes" +
+           (file.empty() ? std::string() : " guardados na base de dados comum " + file) + " não são válidos:" +
+           listOf(lines);
+}
+
+// What a row holds: its whole number, when it is one, and the text a message shows for it.
+struct StoredValue {
+    std::optional<long long> number;
+    std::string shown;
+};
+
+// A text or a real counts as a number only when all of it reads as a whole one; the engine's own
+// conversion would turn any other text into 0, which is a valid value of several settings.
+StoredValue readValue(const Value& v) {
+    if (IsNull(v)) return {std::nullopt, "(vazio)"};
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return {*n, std::to_string(*n)};
+    if (const auto* d = std::get_if<double>(&v)) {
+        // The bound keeps the conversion to an integer defined.
+        if (std::abs(*d) < 1e15 && std::trunc(*d) == *d) return {static_cast<long long>(*d), ValueText(v)};
+        return {std::nullopt, ValueText(v)};
+    }
+    const std::string text = Trim(ValueText(v));
+    const char* last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last) return {number, text};
+    return {std::nullopt, "\"" + text + "\""};
+}
+
+bool isSound(const char* key, const StoredValue& stored) {
+    return stored.number && PaySettingValid(key, *stored.number);
+}
+
 // Every row, valid or not, by key.
-std::map<std::string, long long> storedRows(Database& common) {
+std::map<std::string, StoredValue> storedRows(Database& common) {
     // An absent table gives an empty map, so every key then counts as lacking.
-    std::map<std::string, long long> rows;
+    std::map<std::string, StoredValue> rows;
     GuardFile(common, [&] {
         if (!common.tableExists(kTable)) return;
         store::engine::Statement q(common.sql(), "SELECT CHAVE, VALOR FROM CONFIGURACAO");
         while (q.executeStep())
-            rows[q.getColumn(0).getString()] = q.getColumn(1).isNull() ? -1 : q.getColumn(1).getInt64();
+            rows[q.getColumn(0).getString()] = readValue(q.getColumn(1).value());
     });
     return rows;
 }
@@ -128,8 +183,8 @@
     const auto rows = storedRows(common);
     auto it = rows.find(keys::TabelaIrsZona);
     // A missing table, a missing row or an invalid value all give nullopt.
-    if (it == rows.end() || !PaySettingValid(keys::TabelaIrsZona, it->second)) return std::nullopt;
-    return int(it->second);
+    if (it == rows.end() || !isSound(keys::TabelaIrsZona, it->second)) return std::nullopt;
+    return int(*it->second.number);
 }
 
 MainSettings LoadPaySettings(Database& common, Settings& settings, Notices* notices) {
@@ -137,20 +192,23 @@
     MainSettings result = MainSettings::Read(settings);
     auto rows = storedRows(common);
 
-    // The first pass only sorts the keys into lacking and present. An invalid value that is
-    // present refuses the whole load before anything is taken from the file or written.
+    // The first pass only sorts the keys into lacking, invalid and sound. Any invalid value
+    // refuses the whole load before anything is taken from the file or written, and the refusal
+    // names them all.
     std::vector<std::string> lacking;
+    BadValues invalid;
     for (const char* key : PaySettingKeys()) {
         auto it = rows.find(key);
         if (it == rows.end()) {
             lacking.push_back(key);
             continue;
         }
-        if (!PaySettingValid(key, it->second))
-            throw UserError("O valor " + std::to_string(it->second) + " de \"" + labelOf(key) +
-                            "\" guardado na base de dados comum " + common.file().filename().string() +
-                            " não é válido. Nada foi calculado: confirme as definições em Configurar programa.");
-    }
+        if (!isSound(key, it->second)) invalid.emplace_back(labelOf(key), it->second.shown);
+    }
+    if (!invalid.empty())
+        throw UserError(refusalOf(invalid, common.file().filename().string()) +
+                        (invalid.size() == 1 ? " " : "\r\n\r\n") +
+                        "Nada foi calculado: confirme as definições em Configurar programa.");
 
     if (!lacking.empty()) {
         // An installation of an earlier build: its values are taken from its settings file,
@@ -167,14 +225,11 @@
         // Any single unreliable value refuses the load, because values are never mixed from the
         // file and from defaults.
         if (!problems.empty()) {
-            std::string list;
-            for (const auto& p : problems)
-                list += "\r\n - " + p;
             throw UserError(
                 "As definições que mudam o cálculo dos vencimentos (zona, ano e arredondamento do IRS, "
                 "salário mínimo) ainda não estão guardadas na base de dados comum, e o ficheiro de "
                 "configuração " +
-                fileName(settings) + " não as tem de forma fiável:" + list +
+                fileName(settings) + " não as tem de forma fiável:" + listOf(problems) +
                 "\r\n\r\nNada foi calculado. Confirme a zona, o ano da tabela de IRS e os arredondamentos "
                 "em Configurar programa (ou com tavernix-cli tax-table e tavernix-cli settings) e volte a processar.");
         }
@@ -187,15 +242,22 @@
     }
 
     // This second pass also checks rows that were just inserted or that another station stored
-    // meanwhile. Any key still missing or invalid refuses the load.
+    // meanwhile. Any key still missing or invalid refuses the load, and the refusal names each.
+    std::vector<std::string> unsound;
     for (const char* key : PaySettingKeys()) {
         auto it = rows.find(key);
-        if (it == rows.end() || !PaySettingValid(key, it->second))
-            throw UserError("As definições de cálculo da base de dados comum " + common.file().filename().string() +
-                            " estão incompletas. Nada foi calculado: confirme-as em Configurar programa.");
-        // The database value replaces whatever MainSettings::Read took from the file.
-        SetPaySetting(result, key, int(it->second));
-    }
+        if (it == rows.end())
+            unsound.push_back("falta \"" + labelOf(key) + "\"");
+        else if (!isSound(key, it->second))
+            unsound.push_back("\"" + labelOf(key) + "\" tem um valor que não é válido: " + it->second.shown);
+        else
+            // The database value replaces whatever MainSettings::Read took from the file.
+            SetPaySetting(result, key, int(*it->second.number));
+    }
+    if (!unsound.empty())
+        throw UserError("As definições de cálculo da base de dados comum " + common.file().filename().string() +
+                        " estão incompletas:" + listOf(unsound) +
+                        "\r\n\r\nNada foi calculado: confirme-as em Configurar programa.");
     mirror(settings, result, notices);
     return result;
 }
@@ -203,6 +265,7 @@
 void SavePaySettings(Database& common, Settings& settings, const MainSettings& values,
                      const std::vector<const char*>& only) {
     std::map<std::string, int> chosen;
+    BadValues invalid;
     for (const char* key : PaySettingKeys()) {
         // An empty `only` selects every key. The keys are compared by their text, not by pointer
         // identity.
@@ -212,10 +275,10 @@
         const int v = PaySettingValue(values, key);
         // Every chosen value is checked before storeValues runs, so one bad value leaves both the
         // database and the file untouched.
-        if (!PaySettingValid(key, v))
-            throw UserError("O valor " + std::to_string(v) + " de \"" + labelOf(key) + "\" não é válido.");
+        if (!PaySettingValid(key, v)) invalid.emplace_back(labelOf(key), std::to_string(v));
         chosen[key] = v;
     }
+    if (!invalid.empty()) throw UserError(refusalOf(invalid, {}));
     storeValues(common, chosen, true);
     std::vector<std::pair<std::string, std::string>> copy;
     for (const auto& [key, value] : chosen)
